The Windows-runtime schedule tests read every instant on a January Monday, when Madrid and New York have the same offset as on 1 January 1970. A schedule that moved a time of day to 1970 with the instant's own offset would pass in winter and pick the wrong segment in summer. The tests also skip the epoch itself, use a single zone east of UTC, and count playable songs only at 09:00. Please cover summer readings, the moments around the epoch, a half-hour zone, and song totals in the early hours. Keep the existing checks.

These tests run the schedule with local-time conversion limited to what the Windows runtime accepts. Segment windows are compared on 1 January 1970, and east of UTC the early hours of that day fall before the epoch, where the conversion refuses. The suite is meant to show that windows, shares and song choice still come out right there. I want to know which mistakes it would miss.

The largest gap is the season. The fixture's `monday` helper always builds 5 January 2026, and every test takes its instants from it. In January, Madrid is one hour ahead of UTC and New York five hours behind, exactly as on 1 January 1970. The offset at the instant and the offset at the comparison date are therefore equal in every check.

That equality hides a plausible mistake. Suppose the schedule moved a time of day to 1970 by reusing the instant's offset. In Madrid, 00:30 on 5 January becomes 23:30 UTC on 31 December 1969, which is second -1800, and that is right. On 6 July the offset is two hours, so the same reading would land on second -5400, which reads 23:30 local. The night segment would then be chosen instead of the early one. The present cases cannot tell a correct conversion from this one.

The second gap is the epoch. The table in `windowCases` checks the edges of the three windows: 00:30, 08:00, 23:59 and the ends of the day. On 1 January 1970 the epoch falls at 01:00 in Madrid, inside the early window, and no case comes near it. It is the point where the conversion goes from refusing to answering, so the readings on either side take different paths and must still agree.

The third gap is the choice of zones. Madrid is the only one east of UTC, and its offset is a whole hour. `Asia/Kolkata` is five and a half hours ahead, so its refused stretch runs until 05:30 and the epoch does not fall on an hour. It also had that offset in 1970 and keeps it all year, so the expected answers stay the same as for the other zones. I put it last in the `Values` list so that the existing parameter indices keep their meaning.

I avoid a southern zone such as Sydney on purpose. January there is summer time under today's rules but was not in 1970. Refused instants are read under the rules of a year 400 years later, so the offset could jump at the epoch. Expecting particular windows there would mean deciding how the program should treat that jump, and that is a different question from the one these tests ask.

For the season I add a `mondays` helper beside `monday`. It returns the same reading on 5 January and on 6 July 2026. July 6 is 182 days after January 5, exactly 26 weeks, so it is a Monday too and the weekday is not a second variable. I prefer this to swapping the January date for a July one, because the winter instants are existing checks and have to stay.

With two instants per case, the edge test would become a loop within a loop around another loop over segments. I move the per-instant assertions into `expectOnAir`, which takes the mix, the instant, the segment that must be valid and the one that must count. It still compares the results of `validScheduleNow`, `validSchedule` and `validSegments` with the same expected sets, and it still prints the instant on failure. The zero that stands for "none counts" keeps its meaning, and the test itself shrinks to the walk over the table.

The new table rows are 00:59:59.999 and 01:00 for Madrid, and 05:29:59.999 and 05:30 for Kolkata. All four lie strictly inside the early window from 00:30 to 08:00, so segment 2 is both valid and counted in every zone. In Kolkata, 05:29:59.999 is one millisecond before the epoch, so its whole second is -1 and is refused. At 05:30 the second is 0 and is accepted. A rounding slip between the two would show up here.

A wrong window only says indirectly that the move to 1970 failed, so I also pin down that move directly. `oneOneSeventy` is documented to give the time of day on 1 January 1970 in local time, to the millisecond. The new test compares its text with the instant's own text with the date part replaced. For 00:30 on 6 July the expected text starts with 1970-01-01 and then repeats the July reading. Comparing texts keeps the expectation independent of `DateTime::local`, which the program may well use to build the value.

The same test checks the night segment's two ends through `beginsAt` and `finishAt`. They must equal the moved readings of 23:59 and 00:30. Both lie on 1 January, so the end comes before the start, which is how a window that crosses midnight is recognised. If one side of the comparison were converted differently from the other, this would say so before any segment choice is involved.

The shares test gets the summer readings at 00:30 and at 10:30:00.250. The expected shares are unchanged: the early segment alone at 100, and the day and morning segments at 50 each. Neither the daily rule lasting until 9999 nor the hourly rule from 1900 distinguishes seasons, so July must give what January gives. The 23:59:30 check stays on the January day only, since the edge table already covers the late minutes in both seasons.

The predictor test picks at 00:30, 08:00, 23:59 and 00:15. I add a second early pick at 05:30, which must also come from segment 2. That segment has four songs, and the test already takes two picks from the night segment with its three, so a second early pick should not run out of songs. The total is now checked only while the virtual clock shows 09:00, which is after the epoch on 1 January 1970 in every zone. Moving the clock to Tuesday 00:15 and then 05:30 must give the night segment's three songs and the early segment's four.

One constraint shapes all of this: tear-down fails a test that never met the conversion limits. Kolkata meets them whenever an early reading is moved to 1970. In New York the early hours of that day come after the epoch, so a refusal there probably comes from looking at the offset a little earlier. For that reason the new conversion test walks the whole table, including the midnight row that the edge test already uses in that zone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content_fixtures.hpp"
@@ -34,7 +35,7 @@
     std::vector<SongAppearance> stored;
 };
 
-// One zone east of UTC, whose early hours of 1 January 1970 fall before the epoch, and one
+// Two zones east of UTC, whose early hours of 1 January 1970 fall before the epoch, and one
 // west of it. The zone and the limits are in force before the virtual clock starts.
 class ScheduleOnWindowsRuntime : public testing::EventLoopTest,
                                  public ::testing::WithParamInterface<const char*> {
@@ -47,6 +48,14 @@
     // Monday 5 January 2026.
     static DateTime monday(int hour, int minute = 0, int second = 0, int millisecond = 0) {
         return DateTime::local(2026, 1, 5, hour, minute, second, millisecond);
+    }
+
+    // The same reading on Monday 5 January and on Monday 6 July 2026, when Madrid and New York
+    // have another offset than on 1 January 1970.
+    static std::vector<DateTime> mondays(int hour, int minute = 0, int second = 0,
+                                         int millisecond = 0) {
+        return {monday(hour, minute, second, millisecond),
+                DateTime::local(2026, 7, 6, hour, minute, second, millisecond)};
     }
 
     // Night 23:59 to 00:30 (across midnight), early 00:30 to 08:00, day 08:00 to 23:59.
@@ -64,6 +73,27 @@
         return result;
     }
 
+    // Of the mix's first radio, only segment `valid` is valid at t, and only segment `counted`
+    // counts (0 when none does).
+    static void expectOnAir(const Mix& mix, const DateTime& t, std::int64_t valid,
+                            std::int64_t counted) {
+        const Radio& radio = *mix.radios[0];
+        std::vector<SegmentPtr> validNow, counting;
+        for (const auto& segment : radio.segments) {
+            if (validScheduleNow(*segment, t)) {
+                validNow.push_back(segment);
+            }
+            if (validSchedule(*segment, t, mix)) {
+                counting.push_back(segment);
+            }
+        }
+        EXPECT_EQ(ids(validNow), std::set<std::int64_t>{valid}) << t.toString();
+        EXPECT_EQ(ids(counting),
+                  counted ? std::set<std::int64_t>{counted} : std::set<std::int64_t>{})
+            << t.toString();
+        EXPECT_EQ(ids(validSegments(radio, t)), std::set<std::int64_t>{valid}) << t.toString();
+    }
+
     testing::ScopedTimeZone zone_{GetParam()};
     WindowsLocalTimeLimits windows_;
 };
@@ -76,6 +106,10 @@
 };
 
 const std::vector<WindowCase> windowCases = {
+    // Around the epoch, which is 01:00 in Madrid and 05:30 in Kolkata.
+    {0, 59, 59, 999, 2, 2}, {1, 0, 0, 0, 2, 2},
+    {5, 29, 59, 999, 2, 2}, {5, 30, 0, 0, 2, 2},
+    // The edges of the windows.
     {0, 0, 0, 0, 1, 1},   {0, 29, 59, 999, 1, 1},  {0, 30, 0, 0, 2, 0},
     {0, 30, 0, 1, 2, 2},  {7, 59, 59, 999, 2, 2},  {8, 0, 0, 0, 3, 0},
     {8, 0, 0, 1, 3, 3},   {23, 58, 59, 999, 3, 3}, {23, 59, 0, 0, 1, 0},
@@ -83,25 +117,24 @@
 };
 
 TEST_P(ScheduleOnWindowsRuntime, SegmentWindowsAtTheirEdges) {
-    const auto segments = windows();
-    const auto mix = makeMix(1, {makeRadio(1, segments)});
+    const auto mix = makeMix(1, {makeRadio(1, windows())});
     for (const WindowCase& c : windowCases) {
-        const DateTime t = monday(c.hour, c.minute, c.second, c.millisecond);
-        std::set<std::int64_t> valid, counted;
-        for (const auto& segment : segments) {
-            if (validScheduleNow(*segment, t)) {
-                valid.insert(segment->id);
-            }
-            if (validSchedule(*segment, t, *mix)) {
-                counted.insert(segment->id);
-            }
+        for (const DateTime& t : mondays(c.hour, c.minute, c.second, c.millisecond)) {
+            expectOnAir(*mix, t, c.valid, c.counted);
         }
-        EXPECT_EQ(valid, std::set<std::int64_t>{c.valid}) << t.toString();
-        EXPECT_EQ(counted, c.counted ? std::set<std::int64_t>{c.counted} : std::set<std::int64_t>{})
-            << t.toString();
-        EXPECT_EQ(ids(validSegments(*mix->radios[0], t)), std::set<std::int64_t>{c.valid})
-            << t.toString();
     }
+}
+
+// Moved to 1 January 1970, a time of day shows the same reading, whatever its own offset.
+TEST_P(ScheduleOnWindowsRuntime, TimesOfDayKeepTheirReadingIn1970) {
+    for (const WindowCase& c : windowCases) {
+        for (const DateTime& t : mondays(c.hour, c.minute, c.second, c.millisecond)) {
+            EXPECT_EQ(oneOneSeventy(t).toString(), "1970-01-01" + t.toString().substr(10));
+        }
+    }
+    const SegmentPtr night = windows()[0];
+    EXPECT_EQ(night->beginsAt(), oneOneSeventy(monday(23, 59)));
+    EXPECT_EQ(night->finishAt(), oneOneSeventy(monday(0, 30)));
 }
 
 // A radio without end date (until 9999) and one whose rule starts in 1900 share the air.
@@ -113,9 +146,14 @@
                               "DTSTART=19000101T000000;FREQ=HOURLY;BYHOUR=9,10,11,12")});
     using Shares = std::vector<SequentialPredictorSegmentData>;
     // Alone on air, the 50 % radio's share is doubled.
-    EXPECT_EQ(getSequentialPredictionSegmentDataFromMix(*mix, monday(0, 30)), (Shares{{2, 100}}));
-    EXPECT_EQ(getSequentialPredictionSegmentDataFromMix(*mix, monday(10, 30, 0, 250)),
-              (Shares{{3, 50}, {4, 50}}));
+    for (const DateTime& t : mondays(0, 30)) {
+        EXPECT_EQ(getSequentialPredictionSegmentDataFromMix(*mix, t), (Shares{{2, 100}}))
+            << t.toString();
+    }
+    for (const DateTime& t : mondays(10, 30, 0, 250)) {
+        EXPECT_EQ(getSequentialPredictionSegmentDataFromMix(*mix, t), (Shares{{3, 50}, {4, 50}}))
+            << t.toString();
+    }
     EXPECT_EQ(getSequentialPredictionSegmentDataFromMix(*mix, monday(23, 59, 30)),
               (Shares{{1, 100}}));
     // The clock shows 09:00: the day segment and the morning one count.
@@ -126,17 +164,23 @@
     const auto mix = makeMix(1, {makeRadio(1, windows(), 100, "FREQ=DAILY;UNTIL=99991231T235959")});
     SequentialPredictorCubit predictor(std::make_shared<MemoryHistory>());
     run(predictor.init(mix));
-    for (const auto& [t, segment] : {std::pair{monday(0, 30), 2}, std::pair{monday(8), 3},
-                                     std::pair{monday(23, 59), 1}, std::pair{monday(0, 15), 1}}) {
+    for (const auto& [t, segment] : {std::pair{monday(0, 30), 2}, std::pair{monday(5, 30), 2},
+                                     std::pair{monday(8), 3}, std::pair{monday(23, 59), 1},
+                                     std::pair{monday(0, 15), 1}}) {
         const SongPtr song = predictor.getNextSong(t);
         EXPECT_EQ(song->segmentId, segment) << t.toString();
     }
     // The clock shows 09:00: the day segment's five songs.
     EXPECT_EQ(predictor.totalSongs(), 5);
+    // Early on Tuesday: the night segment's three songs, then the early segment's four.
+    virtualClock().advanceTo(DateTime::local(2026, 1, 6, 0, 15));
+    EXPECT_EQ(predictor.totalSongs(), 3);
+    virtualClock().advanceTo(DateTime::local(2026, 1, 6, 5, 30));
+    EXPECT_EQ(predictor.totalSongs(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleOnWindowsRuntime,
-                         ::testing::Values("Europe/Madrid", "America/New_York"));
+                         ::testing::Values("Europe/Madrid", "America/New_York", "Asia/Kolkata"));
 
 }  // namespace
 }  // namespace melvora
